A scroll to a list entry has two faults. While it runs, it ignores anything else that moves the view, so a user who scrolls by hand is pulled back on the next step. Once it ends, it stops following the list, so entries built after the last step can change the list's height and leave the chosen entry away from its place.

A scroll should give way as soon as another move is noticed. Until then it should keep its entry in place when the scroll range changes, even after landing. Attaching a different view or list should end it.

The step handler in animateTo computes m_from + (target - m_from) * t and writes the result to the vertical scroll bar. It reads targetOffset() again each time, so an estimate corrected during the run is picked up on the next step. It never looks at where the bar stands before writing, however, and it does nothing after the last value has arrived. Both faults come from this: the request assumes that it alone moves the bar, and that the layout is final when the animation is.

The first fault shows with simple numbers. Take m_from = 0, a target of 502 and a linear curve. At t = 0.4 the handler sets 201. If the user then wheels the view to 321, the step at t = 0.5 sets 251, because nothing in the formula depends on the current position. With the new check, the handler compares 321 with the 201 it last set, sees that they differ, and ends the request. The view stays at 321 and isAnimating() turns false.

The second fault concerns the landing. LazyColumn uses estimated heights for rows that were never built and real heights for built ones, and it builds rows when they come near the view. A large last step, as with a short duration or a late frame, can therefore bring rows into range that are built only after the handler has run for the last time. If the last step sets 502 and those rows then push the entry down by 30, the wanted offset is 532, but the bar stays at 502. The entry then stands 30 pixels lower than asked, with the end of its predecessor probably still in view.

To correct this I listen to rangeChanged on the scroll bar. SegmentScrollView follows its content's height, so a change in the column's height should reach the bar as a new range. The handler then repeats the last step with the current target: at progress 1 the formula gives the target itself, so 502 becomes 532. A correction that leaves the total height unchanged gives no such signal, but a change above the entry normally alters the total as well. The same path helps an entry that could not reach its alignment because the list ended too early, since it moves on when the range grows.

I considered restarting the animation after landing, or polling for some time afterwards. Either would make isAnimating() stay true longer or need an arbitrary time limit. The range signal arrives when there is something to correct, and isAnimating() keeps reporting the animation alone. I also considered the scroll bar's user action signals for noticing a hand scroll. Those would miss code that sets the value directly, such as ensureVisible() or a ScrollController, so comparing offsets is the broader test.

That comparison needs care when the range shrinks. QAbstractSlider emits rangeChanged before it bounds its value, so during the signal the value can still exceed the new maximum; later it is bounded without anybody having scrolled. I therefore bound both the bar's value and the last set offset by the current maximum before comparing them. With a last set offset of 900 and a new maximum of 850, both sides become 850, before and after the bar corrects itself, and the request goes on.

The order of the writes matters too. Setting the bar can move the content, and that may change the range again within the same call. If the last set offset were stored only after setValue(), the nested handler would take the request's own move for a foreign one and give up. So I bound the new offset, store it, and only then hand it to the bar. Bounding also covers curves that overshoot, since the stored value is then one the bar accepts.

The header stays as it is, so the progress and the last set offset have no members to live in. They fit a small shared object that the two handlers of one request capture. This means the handlers have to be connected per request instead of once, and the previous ones dropped first; otherwise an old request would still answer with its own state. The TimedAnimation object itself is still created once and reused, and a request made during a run still starts from the current offset.

Dropping a request means disconnecting this controller from the animation and from the scroll bar, and stopping the animation. This also happens inside one of the handlers, when a foreign move is found; Qt keeps a running slot object alive through its own disconnection, so that is safe. The same release belongs in attach(). Today a running animation would carry its index over to another list, where it may mean a different entry or none. Attaching the same pair again leaves the request alone.

Callers can notice three things: a scroll may end early because somebody moved the view, the offset may still be corrected after isAnimating() has turned false, and a new pair ends the old request. The existing test's check that nothing is animating should be unaffected, because the hold after landing does not keep the animation running.

Tests should pin down a bar value set by hand between two steps, which must survive the next step and leave isAnimating() false. Another should land with poor estimates in one large step, let the list build its rows, and expect the chosen entry to be first in visibleRange(). A third should scroll away after landing, change the list's height, and expect the view not to return. Finally, attaching another list during a run should leave that list's offset alone.

@@ -2,8 +2,9 @@
  * Finds which entries of a lazily built list are in view and animates the list to a chosen entry.
  * Both jobs work from the row rectangles the list reports and the view's scroll offset, so a view
  * and list must be attached first; until then queries give nothing and scroll requests are
- * ignored. A scroll request stores its index, alignment and starting offset, which the animation
- * then reads on each step.
+ * ignored. A scroll request stores its index, alignment and starting offset, which are read on each
+ * step of the animation and again whenever the scroll range changes, also after the landing. The
+ * request ends when something else is found to have moved the view.
  */
 #include "tovrik/presentation/components/icon_picker/category_list_controller.h"
 
@@ -14,13 +15,45 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <memory>
 
 namespace tovrik {
+
+namespace {
+
+// What one scroll request knows of the bar it moves: how far it has come and the offset it set last.
+struct ScrollHold {
+    qreal progress = 0;
+    int lastSet = 0;
+
+    // Whether something else has moved the bar since. A shrinking range moves it too, and the bar
+    // tells of the range before it bounds its value, so both offsets are bounded here first.
+    bool isBroken(const QScrollBar *bar) const
+    {
+        return qMin(bar->value(), bar->maximum()) != qMin(lastSet, bar->maximum());
+    }
+};
+
+// Ends the controller's scroll request, whether it is still running or has landed.
+void releaseScroll(QObject *controller, tovrik_ui::TimedAnimation *animation, tovrik_ui::SegmentScrollView *view)
+{
+    if (animation) {
+        QObject::disconnect(animation, nullptr, controller, nullptr);
+        animation->stop();
+    }
+    if (view)
+        QObject::disconnect(view->verticalScrollBar(), nullptr, controller, nullptr);
+}
+
+} // namespace
 
 CategoryListController::CategoryListController(QObject *parent) : QObject(parent) {}
 
 void CategoryListController::attach(tovrik_ui::SegmentScrollView *view, tovrik_ui::LazyColumn *list)
 {
+    // A request's index means an entry of the list it was made for.
+    if (m_view != view || m_list != list)
+        releaseScroll(this, m_animation, m_view);
     m_view = view;
     m_list = list;
 }
@@ -72,21 +105,37 @@
     m_index = index;
     m_alignment = alignment;
     m_from = m_view->offset();
-    // The animation is created and connected once, then reused. Its handler reads the members, so
-    // a new request during a run retargets it from the current offset.
+    // The animation is created once, then reused, but each request connects handlers of its own. A
+    // new request during a run replaces the old one and starts from the current offset.
+    releaseScroll(this, m_animation, m_view);
     if (!m_animation) {
         m_animation = new tovrik_ui::TimedAnimation(durationMs, std::move(curve), this);
-        connect(m_animation, &tovrik_ui::TimedAnimation::valueChanged, this, [this](qreal t) {
-            if (!m_view || !m_list)
-                return;
-            // The target is read again each frame: entries built on the way may correct the estimate.
-            const int target = targetOffset();
-            m_view->verticalScrollBar()->setValue(int(std::lround(m_from + (target - m_from) * t)));
-        });
     } else {
         m_animation->setDuration(durationMs);
         m_animation->setCurve(std::move(curve));
     }
+    auto hold = std::make_shared<ScrollHold>();
+    hold->lastSet = m_view->verticalScrollBar()->value();
+    auto follow = [this, hold] {
+        if (!m_view || !m_list)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (hold->isBroken(bar)) {
+            releaseScroll(this, m_animation, m_view);
+            return;
+        }
+        // The target is read again each time: entries built meanwhile may correct the estimate.
+        const int target = targetOffset();
+        const int wanted = int(std::lround(m_from + (target - m_from) * hold->progress));
+        // Stored before the bar moves, as the move itself may change the range and lead back here.
+        hold->lastSet = qBound(0, wanted, bar->maximum());
+        bar->setValue(hold->lastSet);
+    };
+    connect(m_animation, &tovrik_ui::TimedAnimation::valueChanged, this, [hold, follow](qreal t) {
+        hold->progress = t;
+        follow();
+    });
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     m_animation->start();
 }
 
